The stack tests say that a preset plays from the first file, in the order given, that has it, but they only try two files. Program 1 is held by one of them alone, so nothing shows which file wins when the first lacks a preset and two later files both have it. The `plughost sf2` listing has the same gap: with one earlier file, the mark can name no other. Please cover stacks of three SoundFonts, both rendered and listed, with the shared presets in different file orders, and keep the present two-file expectations.

The rule under test has two halves: a preset comes from the first file that has it, and later files fill in what earlier ones lack. The render test checks this with a.sf2 and b.sf2 in both orders. Channel 1 plays program 0, which both files have, so swapping the order changes the expected name from A Zero to B Zero and the level from 8000 to 2000.

Channel 2 plays program 1, and there the check is weaker. Only b.sf2 has that preset, so the expected text is the fixed string for B One whatever the order, and the level ratio is divided by a fixed 4000.0. That shows that a missing preset is filled in, but not which file fills it when several could.

This matters because a wrong rule can pass. Suppose the stack gave priority to the first file and took everything else from the last file that has it. For a.sf2 then b.sf2 it would still play A Zero and B One, and for b.sf2 then a.sf2 it would play B Zero and B One. Both present cases accept that, although it contradicts the order given as soon as there is a third file.

The listing has the same blind spot. With two files, the only mark is on B Zero and the only earlier file is a.sf2. A command that always named the first file, or always the file just before, would print exactly the same text. Three files separate these possibilities, because the owner of a preset can then be the first file, the one just before, or neither of the two by accident.

I therefore want a c.sf2 that overlaps both others. For rendering it holds C Zero at 1000 and C One at 5000. The song can stay as it is, with program 0 on channel 1 and program 1 on channel 2, since both programs are now contested. I prefer this to a third channel playing a program that only c.sf2 has: the two-file cases would then ask for a preset that no file in the stack holds, and what happens there is a different question.

The case table needs to say what channel 2 plays as well as channel 1, so `Case` gets a second text and a second level. The two existing rows keep their meaning by stating B One and 4000 explicitly. The new rows are a, b, c and a, c, b, which differ only in which later file comes first, and c, a, b, where c.sf2 leads and supplies both programs. Putting these rows in the existing loop also gives them the combined render and the separate channel renders without a copy of that code.

With a, b, c the expected ratio is 8000 / 4000, which is 2. With a, c, b it is 8000 / 5000, which is 1.6, and channel 2 must report C One. The fixed string and the fixed 4000.0 could not express that second case: they would look for B One and expect 2 even though c.sf2 comes before b.sf2. With c, a, b the ratio is 1000 / 5000, or 0.2, so a mix-up in the samples shows up even if the reported names are right.

The division needs some care. Both levels are `int16_t`, so dividing them directly would be integer division and turn 1.6 into 1. Converting the second level to `double` keeps the fraction, and the 1e-4 tolerance stays as it is. The levels stay at or below the 8000 already in use, so I introduce no louder signal. I also want the failure message to include both channel texts, because channel 1 alone no longer identifies a row: A Zero is expected in three of the five.

For the listing I use a c.sf2 with a third preset, C Two, that nobody else has. In the order a, b, c, the C Zero line must name a.sf2, the C One line must name b.sf2, and C Two must be unmarked. Naming always the first file fails on C One, and naming always the previous file fails on C Zero. In the order a, c, b, C One becomes unmarked and B One is the line that names c.sf2, while every preset of b.sf2 is marked. That also covers a file that contributes nothing to the stack.

The marked line now occurs seven times in the listing expectations, and its wording is long enough to hide the part that matters, which is the preset and the owner. A small helper that builds the line from those two keeps the expected output readable. The two-file listing uses it as well and still compares against the same complete text, including the tab, the owner's path and the blank line between files. The check that a single file lists without a heading is unaffected.

The expectations for three files rest on the rule stated at the top and on the format that the two-file listing already pins down: a path with a colon, the presets, then a blank line before the next file. I write the presets of each file in ascending order, so these checks do not depend on whether the command sorts them. The opening comment should also speak of two or more files, and say that the mark names the file that plays the preset, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
-// A stack of SoundFonts (--sf2 A --sf2 B): each preset plays from the first file, in the order
-// given, that has it; each file's own presets fill in the rest; plughost sf2 lists each file and
-// marks what the stack takes from an earlier one.
+// A stack of two or more SoundFonts (--sf2 A --sf2 B ...): each preset plays from the first file,
+// in the order given, that has it; each file's own presets fill in the rest; plughost sf2 lists
+// each file and marks what the stack takes from an earlier one, naming that file.
 #include "RenderFixture.h"
 
 #include "host/midi/writer/MidiFileWriter.h"
@@ -22,6 +22,11 @@
     int16_t level;
 };
 
+// The line plughost sf2 prints for a preset that the stack takes from an earlier file, the owner.
+std::string takenLine(const std::string& preset, const std::string& owner) {
+    return preset + "\tnot selectable: the stack plays " + owner + "'s\n";
+}
+
 // One looped constant per preset, bank 0.
 void writeStackFile(const std::string& path, const std::vector<Preset>& presets) {
     SoundfontWriter w;
@@ -40,6 +45,7 @@
 TEST_F(RenderTest, AStackPlaysEachPresetFromTheFirstFileThatHasIt) {
     writeStackFile(path("a.sf2"), {{"A Zero", 0, 8000}});
     writeStackFile(path("b.sf2"), {{"B Zero", 0, 2000}, {"B One", 1, 4000}});
+    writeStackFile(path("c.sf2"), {{"C Zero", 0, 1000}, {"C One", 1, 5000}});
     // Program 0 on channel 1, program 1 on channel 2, a note on each.
     MidiFileWriter f(0, 500);
     f.addTrack()
@@ -54,9 +60,20 @@
         std::vector<std::string> stack;
         const char* channel1;
         int16_t level1;
+        const char* channel2;
+        int16_t level2;
     };
-    for (const Case& c : {Case{{"a.sf2", "b.sf2"}, "ch 1: 0:0 A Zero, 1 notes", 8000},
-                          Case{{"b.sf2", "a.sf2"}, "ch 1: 0:0 B Zero, 1 notes", 2000}}) {
+    const char* const aZero = "ch 1: 0:0 A Zero, 1 notes";
+    const char* const bZero = "ch 1: 0:0 B Zero, 1 notes";
+    const char* const cZero = "ch 1: 0:0 C Zero, 1 notes";
+    const char* const bOne = "ch 2: 0:1 B One, 1 notes";
+    const char* const cOne = "ch 2: 0:1 C One, 1 notes";
+    for (const Case& c : {Case{{"a.sf2", "b.sf2"}, aZero, 8000, bOne, 4000},
+                          Case{{"b.sf2", "a.sf2"}, bZero, 2000, bOne, 4000},
+                          // a.sf2 lacks program 1: the earlier of the other two plays it.
+                          Case{{"a.sf2", "b.sf2", "c.sf2"}, aZero, 8000, bOne, 4000},
+                          Case{{"a.sf2", "c.sf2", "b.sf2"}, aZero, 8000, cOne, 5000},
+                          Case{{"c.sf2", "a.sf2", "b.sf2"}, cZero, 1000, cOne, 5000}}) {
         std::vector<std::string> args{"render", "--midi", path("two.mid")};
         for (const std::string& file : c.stack) {
             args.insert(args.end(), {"--sf2", path(file)});
@@ -68,7 +85,7 @@
         }());
         ASSERT_EQ(both.exitCode, 0) << both.err;
         EXPECT_NE(both.out.find(c.channel1), std::string::npos) << both.out;
-        EXPECT_NE(both.out.find("ch 2: 0:1 B One, 1 notes"), std::string::npos) << both.out;
+        EXPECT_NE(both.out.find(c.channel2), std::string::npos) << both.out;
         // Each channel alone: the levels of the files' samples.
         double level[2] = {};
         for (int ch = 1; ch <= 2; ++ch) {
@@ -80,7 +97,8 @@
             level[ch - 1] = wav.samples.at(2 * 22050);
         }
         ASSERT_GT(level[1], 0.0);
-        EXPECT_NEAR(level[0] / level[1], c.level1 / 4000.0, 1e-4) << c.channel1;
+        EXPECT_NEAR(level[0] / level[1], c.level1 / double(c.level2), 1e-4)
+            << c.channel1 << "; " << c.channel2;
     }
 }
 
@@ -89,11 +107,31 @@
     writeStackFile(path("b.sf2"), {{"B Zero", 0, 2000}, {"B One", 1, 4000}});
     const auto run = plughost({"sf2", path("a.sf2"), path("b.sf2")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, path("a.sf2") + ":\n0 0 A Zero\n\n" + path("b.sf2") +
-                           ":\n0 0 B Zero\tnot selectable: the stack plays " + path("a.sf2") +
-                           "'s\n0 1 B One\n");
+    EXPECT_EQ(run.out, path("a.sf2") + ":\n0 0 A Zero\n\n" + path("b.sf2") + ":\n" +
+                           takenLine("0 0 B Zero", path("a.sf2")) + "0 1 B One\n");
     // One file lists as it always did.
     EXPECT_EQ(plughost({"sf2", path("b.sf2")}).out, "0 0 B Zero\n0 1 B One\n");
 }
 
+TEST_F(RenderTest, TheSf2CommandNamesTheFileThatPlaysAPresetOfThreeFiles) {
+    const std::string a = path("a.sf2");
+    const std::string b = path("b.sf2");
+    const std::string c = path("c.sf2");
+    writeStackFile(a, {{"A Zero", 0, 8000}});
+    writeStackFile(b, {{"B Zero", 0, 2000}, {"B One", 1, 4000}});
+    writeStackFile(c, {{"C Zero", 0, 1000}, {"C One", 1, 5000}, {"C Two", 2, 3000}});
+    // c.sf2 last: its marks name two different files.
+    const auto last = plughost({"sf2", a, b, c});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, a + ":\n0 0 A Zero\n\n" + b + ":\n" + takenLine("0 0 B Zero", a) +
+                            "0 1 B One\n\n" + c + ":\n" + takenLine("0 0 C Zero", a) +
+                            takenLine("0 1 C One", b) + "0 2 C Two\n");
+    // b.sf2 last: the stack takes nothing from it.
+    const auto between = plughost({"sf2", a, c, b});
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    EXPECT_EQ(between.out, a + ":\n0 0 A Zero\n\n" + c + ":\n" + takenLine("0 0 C Zero", a) +
+                               "0 1 C One\n0 2 C Two\n\n" + b + ":\n" +
+                               takenLine("0 0 B Zero", a) + takenLine("0 1 B One", c));
+}
+
 } // namespace
